When a `ReadLine` check fails, the report does not say which file contents were being read, and some inputs share the same expected lines, so the failing case cannot be identified. Show the input readably, control bytes included. Also pin down CR LF and LF CR when they end the file or are repeated, the byte 0xFF inside a line, and a very long line.

`ReadAllLines` writes `bytes` to a temporary file, collects what `ReadLine` returns, and then checks that a further call still gives -1. Neither that check nor the table loop attaches the input to its failure. GoogleTest prints the two compared values and the expression text, so the reader sees the word `bytes` but not its contents. The expected lines do not identify the row either. The row with two NULs and an LF and the row with a lone CR both expect one empty line with length 0. If either of them gave no lines at all, the two reports would look the same.

I want the input in both messages, but streaming `bytes` directly would not help much. These inputs consist largely of CR, LF and NUL, which a terminal swallows or acts on. `testing::PrintToString` comes with the test library and writes a string with escapes, so the lone CR appears as "\r" and the other row as "\0\0\n". A `SCOPED_TRACE` in the loop would also reach both checks, but only for that loop. With the message inside the helper, its own end-of-file check names the input for any test that calls it.

The contract of `ReadLine` says that CR LF and LF CR each end one line, yet the last rows of the table end their files with a lone LF or a lone CR. A reader that returns at the first byte of a pair and leaves the second for the next call could pass those rows and still report an extra empty line for "a\r\n". The expected result there is just "a" with length 1, and the same holds for "a\n\r". A file holding only "\r\n" must give one empty line. Repeated pairs need the opposite check: "a\r\n\r\nb" must give "a", one empty line and "b", and so must the LF CR form.

Two more inputs check that a line does not end too early. Texts are Windows-1250 bytes, so 0xFF is an ordinary character, but a reader that keeps the result of `getc` in a signed `char` would confuse it with `EOF`. For "x\xFFy\n" I expect one line of 3 bytes. I also want a line of 100000 bytes followed by CR LF and "b". It must come back whole with length 100000, and "b" must follow directly, which would expose a fixed buffer that cuts the line or loses the pair after it.

All of these expectations follow from the documented behaviour of `ReadLine`, so the reader itself needs no change. I leave out a NUL between CR and LF, because the contract does not say whether the two still form a pair. The existing rows keep their inputs and expected lines, and the comparisons stay as strict as they are. Only the text shown on failure becomes more useful.

@@ -112,7 +112,9 @@
     std::string line;
     // ReadLine returns the length of the line, so 0 is an empty line and only -1 ends the loop.
     for (int n; (n = ReadLine(f, line)) != -1;) lines.emplace_back(line, n);
-    EXPECT_EQ(ReadLine(f, line), -1); // stays at the end
+    // It stays at the end. PrintToString shows CR, LF and NUL as escapes, which a terminal would
+    // swallow.
+    EXPECT_EQ(ReadLine(f, line), -1) << "file " << testing::PrintToString(bytes);
     std::fclose(f);
     return lines;
 }
@@ -133,8 +135,25 @@
         {"", {}},
         {std::string("\0\0\n", 3), {{"", 0}}}, // only NULs: an empty line
         {"\r", {{"", 0}}},
-    };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(ReadAllLines(bytes), expected);
+        // A pair that ends the file is one line end too: its second byte is not an empty line.
+        {"a\r\n", {{"a", 1}}},
+        {"a\n\r", {{"a", 1}}},
+        {"\r\n", {{"", 0}}},
+        // A repeated pair ends two lines.
+        {"a\r\n\r\nb", {{"a", 1}, {"", 0}, {"b", 1}}},
+        {"a\n\r\n\rb", {{"a", 1}, {"", 0}, {"b", 1}}},
+        // 0xFF is a letter like any other, although it equals EOF once stored in a signed char.
+        {"x\xFFy\n", {{"x\xFFy", 3}}},
+    };
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(ReadAllLines(bytes), expected) << "file " << testing::PrintToString(bytes);
+}
+
+TEST(ReadLine, LongLineIsNeverCut) {
+    // The line comes back whole, and the CR LF after it is still a single line end.
+    const std::string value(100000, 'x');
+    const std::vector<std::pair<std::string, int>> expected = {{value, 100000}, {"b", 1}};
+    EXPECT_EQ(ReadAllLines(value + "\r\nb"), expected);
 }
 
 TEST(FormatNumber, TenSignificantDigitsWithAFullStop) {
